The CSV import tests leave parts of the import's contract unchecked. No test imports with the replace option, so nothing would notice if it kept old entries or emptied the dictionary for a missing file. No test looks at the words reported as left out because the dictionary's code page cannot hold them. The adjective, adverb and spelled-out noun tags are not checked on words the lexicon files as verbs. Cover these cases, including a replacing import that is stopped. A user's thesaurus is at stake whenever the replace option is used.

The last check of the stop test calls `ImportCsv` on `none.csv` with the path alone and expects -1. `ThesaurusSynthesis.h` declares a second parameter, `replace`, which defaults to false, and promises that the dictionary is emptied first, but only once the file has been read. No test passes that argument, so the one destructive option of the import has no check behind it.

Two different mistakes could hide there. An import that ignores `replace` would leave stale entries beside the new ones. An import that empties the dictionary before it opens the file would lose the user's entries when the path is wrong, and would still return -1. The present check looks only at the return value, so it accepts both.

For the missing file I stay inside the stop test, because it already holds a dictionary with known contents: `c` leads to `d` and `d` leads to `c`, and `e` was never read. I note the entry count, ask for `none.csv` once without and once with `replace`, and then compare the count and both entries. The existing expectation of -1 for the plain call stays, and the new call gets the same one.

The successful case needs two files that overlap on one head word and differ elsewhere. The first holds `say` with `speak` and `home` with `house`; the second holds `say` with `tell` and `walk` with `amble`. With `replace` false, `say` must read `21:0:tell, speak`, `home` must still be there, and the count is 3. With `replace` true, `say` reads `21:0:tell`, `home` gives an empty string, and the count is 2.

The order `tell, speak` is not a guess. The 500-word test already imports a second row for `big` into an existing entry and expects `v0`, a word of the second row, to come first, with the comment that new words go first. I reuse that rule, so the additive half of the test also shows that a merge across two files behaves like a merge across two calls of `ImportCsvRows`.

A stop in the middle of a replacing import deserves its own test. The header says that the emptying happens before the rows go in, and that 0 means stopped. The outcome that follows is a dictionary with the rows read so far and none of the old entries. I use the same three rows and the same trigger on the status text as the existing stop test, so the stop falls after the second row: `a` and `c` have entries, while `e` and the old `say` do not.

The other silent part is `m_LeftOut`. Its declaration says that it lists the words of the last import that the 8-bit code page cannot hold, that a head word takes its row with it, and that each word appears once. For a user this list is the only sign that part of a table did not arrive, so a wrong list means a loss nobody is told about.

I feed that test through `ImportCsvRows` rather than a file. A file would also bring in how the CSV reader decodes its bytes, which is a separate question, and a failure would then be ambiguous. With rows handed over as `QString` fields, the only conversion under test is the one into the dictionary.

The rows are chosen so that each part of the promise shows. One Japanese word appears as a synonym in two rows, which checks that it is listed once. Another is a head word, which checks that its row disappears, so the count is 2 and not 3. An accented `café` sits beside them and must survive as the single byte `\xE9`, because a test with only Japanese words would also pass if every non-ASCII word were thrown away.

The list belongs to the last import, so a plain import afterwards must leave it empty. I run that second import through `ImportCsv` on a small file, the entry point a user's import goes through. I compare the list by size and by membership rather than by order, since the declaration does not promise an order.

The tags fit the table of modes, which already imports, saves, loads back and compares for each case. One more case uses `dash` with `(JJ)`, `run` with `(RB)` and `walk` with `(noun)`. The fixture's lexicon files all three as verbs, so an unrecognised tag would probably show up as kind 37. The expected entries are `16:0:swift`, `29:0:apace` and `21:0:path`, so each tag has to be recognised to pass.

Feeding rows from memory is what the 500-word test already does, but in an awkward way. It joins each row into a comma-separated string, splits it again, puts both rows into one vector, shrinks that vector to one row for the first import, and refills it and resets `next` by hand for the second. Copying that into a second test would be worse than lifting it out, so I make one small helper, `rowsOf`, that takes the rows and returns the callback `ImportCsvRows` expects.

Each call of `rowsOf` owns its rows and its position, so nothing is reset between imports. The values in the 500-word test do not move. The first import still offers `w0` to `w599` and must keep 500 words ending in `w499`; the second offers `v0` to `v599` and must again hold 500, from `v0` to `v499`. Building the fields directly as a `QStringList` gives the same list as splitting the joined string, because none of these words contains a comma.

The helper returns a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. The lambda is `mutable` because it advances its own position, and a `std::function` can still be passed by const reference and called. Production code is untouched. These expectations rest on the header's promises and on the neighbouring checks, so a failure would point at a real difference between the import and its contract.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -405,6 +406,17 @@
 
 // --- CSV import ------------------------------------------------------------------
 
+// The rows as ImportCsvRows asks for them: one at each call, false at the end.
+std::function<bool(QStringList&)> rowsOf(std::vector<QStringList> rows)
+{
+    return [rows, next = size_t(0)](QStringList& fields) mutable {
+        if (next >= rows.size())
+            return false;
+        fields = rows[next++];
+        return true;
+    };
+}
+
 std::string link(const char* target, int kind)
 {
     return std::to_string(kind) + ":" + std::to_string(HashWord(target)) + ":>";
@@ -427,6 +439,9 @@
         // Head words with a blank, empty head words and short rows are skipped and not counted.
         {0, 0, "big house,(NN),home\r\nlonely,(NN)\r\n ,(NN),a\r\nhome,(noun),house\r\n",
          {{"home", "21:0:house"}, {"big house", ""}, {"lonely", ""}}, "Lines 1, Entries  1 (out of 1)"},
+        // A tag that names a word group goes before the lexicon, which has all three as verbs.
+        {0, 0, "dash,(JJ),swift\r\nrun,(RB),apace\r\nwalk,(noun),path\r\n",
+         {{"dash", "16:0:swift"}, {"run", "29:0:apace"}, {"walk", "21:0:path"}}, nullptr},
         {0, 1, "word,(NN),c,B,a\r\n", {{"word", "21:0:a, B, c"}}, nullptr},
         {0, 2, "word,(NN),ccc,a,bb\r\n", {{"word", "21:0:a, bb, ccc"}}, nullptr},
         // Links to the head word for the synonyms without entries.
@@ -472,32 +487,21 @@
 
 TEST(ThesaurusSynthesis, CsvRowsAreCutToFiveHundredWords)
 {
-    std::string first = "big,(NN)", second = "big,(NN)";
+    QStringList first{"big", "(NN)"}, second{"big", "(NN)"};
     for (int i = 0; i < 600; ++i) {
-        first += ",w" + std::to_string(i);
-        second += ",v" + std::to_string(i);
-    }
-    Fixture f;
-    std::vector<std::string> rows{first, second};
-    size_t next = 0;
-    const auto rowsOf = [&](QStringList& fields) {
-        if (next >= rows.size())
-            return false;
-        fields = QString::fromStdString(rows[next++]).split(',');
-        return true;
-    };
+        first << QStringLiteral("w%1").arg(i);
+        second << QStringLiteral("v%1").arg(i);
+    }
+    Fixture f;
     const auto words = [&] {
         CWordList list;
         list.AddCommaSeparated(f.synth.m_Dictionary.GetEntryText("big"));
         return list;
     };
-    rows.resize(1);
-    ASSERT_EQ(f.synth.ImportCsvRows(rowsOf), 1);
+    ASSERT_EQ(f.synth.ImportCsvRows(rowsOf({first})), 1);
     EXPECT_EQ(words().GetSize(), 500);
     EXPECT_EQ(words().Words().back(), "w499");
-    rows = {second};
-    next = 0;
-    ASSERT_EQ(f.synth.ImportCsvRows(rowsOf), 1);   // merged into the entry, the new words first
+    ASSERT_EQ(f.synth.ImportCsvRows(rowsOf({second})), 1);   // merged into the entry, the new words first
     EXPECT_EQ(words().GetSize(), 500);
     EXPECT_EQ(words().GetFirst(), "v0");
     EXPECT_EQ(words().Words().back(), "v499");
@@ -521,7 +525,80 @@
     EXPECT_EQ(entriesOf(f.synth.m_Dictionary, "d"), "21:0:c");
     EXPECT_EQ(entriesOf(f.synth.m_Dictionary, "e"), "");
 
+    // A file that cannot be read changes nothing, also when it was to replace the dictionary.
+    const int held = f.synth.m_Dictionary.GetEntryCount();
     EXPECT_EQ(f.synth.ImportCsv(dir.file("none.csv")), -1);
+    EXPECT_EQ(f.synth.ImportCsv(dir.file("none.csv"), true), -1);
+    EXPECT_EQ(f.synth.m_Dictionary.GetEntryCount(), held);
+    EXPECT_EQ(entriesOf(f.synth.m_Dictionary, "c"), "21:0:d");
+    EXPECT_EQ(entriesOf(f.synth.m_Dictionary, "d"), "21:0:c");
+}
+
+TEST(ThesaurusSynthesis, CsvImportAddsToTheDictionaryOrReplacesIt)
+{
+    twtest::TempDir dir;
+    const QString first = dir.write("first.csv", "say,(NN),speak\r\nhome,(NN),house\r\n");
+    const QString second = dir.write("second.csv", "say,(NN),tell\r\nwalk,(VB),amble\r\n");
+    const struct {
+        bool replace;
+        const char* say;
+        const char* home;
+        int count;
+    } cases[] = {
+        {false, "21:0:tell, speak", "21:0:house", 3},
+        {true, "21:0:tell", "", 2},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        ASSERT_EQ(f.synth.ImportCsv(first), 1);
+        ASSERT_EQ(f.synth.ImportCsv(second, c.replace), 1);
+        EXPECT_EQ(entriesOf(f.synth.m_Dictionary, "say"), c.say) << "replace " << c.replace;
+        EXPECT_EQ(entriesOf(f.synth.m_Dictionary, "home"), c.home) << "replace " << c.replace;
+        EXPECT_EQ(entriesOf(f.synth.m_Dictionary, "walk"), "37:0:amble") << "replace " << c.replace;
+        EXPECT_EQ(f.synth.m_Dictionary.GetEntryCount(), c.count) << "replace " << c.replace;
+    }
+}
+
+TEST(ThesaurusSynthesis, CsvStoppedReplacementHoldsOnlyTheRowsRead)
+{
+    twtest::TempDir dir;
+    Fixture f;
+    ASSERT_EQ(f.synth.ImportCsv(dir.write("old.csv", "say,(NN),speak\r\n")), 1);
+    f.synth.m_DictionaryMode = 1;
+    f.synth.host.pump = [&f] {
+        if (f.synth.m_Status.startsWith("Lines 2, entries"))
+            f.synth.m_StopRequested = 1;
+    };
+    const QString csv = dir.write("new.csv", "a,(NN),b\r\nc,(NN),d\r\ne,(NN),f\r\n");
+    EXPECT_EQ(f.synth.ImportCsv(csv, true), 0);
+    EXPECT_EQ(entriesOf(f.synth.m_Dictionary, "say"), "");
+    EXPECT_EQ(entriesOf(f.synth.m_Dictionary, "a"), "21:0:b");
+    EXPECT_EQ(entriesOf(f.synth.m_Dictionary, "c"), "21:0:d");
+    EXPECT_EQ(entriesOf(f.synth.m_Dictionary, "e"), "");
+}
+
+TEST(ThesaurusSynthesis, CsvWordsOutsideTheCodePageAreLeftOutAndListedOnce)
+{
+    twtest::TempDir dir;
+    const QString synonym = QStringLiteral("\u8a71\u3059");
+    const QString head = QStringLiteral("\u5bb6");
+    const std::vector<QStringList> rows{
+        {"say", "(NN)", "tell", synonym, QStringLiteral("caf\u00e9")},
+        {head, "(NN)", "roof"},   // goes with its whole row
+        {"home", "(NN)", synonym, "hearth"},
+    };
+    Fixture f;
+    ASSERT_EQ(f.synth.ImportCsvRows(rowsOf(rows)), 1);
+    EXPECT_EQ(entriesOf(f.synth.m_Dictionary, "say"), "21:0:tell, caf\xE9");
+    EXPECT_EQ(entriesOf(f.synth.m_Dictionary, "home"), "21:0:hearth");
+    EXPECT_EQ(f.synth.m_Dictionary.GetEntryCount(), 2);
+    EXPECT_EQ(f.synth.m_LeftOut.size(), 2) << f.synth.m_LeftOut.join(' ').toStdString();
+    EXPECT_TRUE(f.synth.m_LeftOut.contains(synonym));
+    EXPECT_TRUE(f.synth.m_LeftOut.contains(head));
+
+    // The list is that of the last import.
+    ASSERT_EQ(f.synth.ImportCsv(dir.write("plain.csv", "run,(VB),sprint\r\n")), 1);
+    EXPECT_TRUE(f.synth.m_LeftOut.isEmpty());
 }
 
 } // namespace
